The replies to the history, forget_history_entry and clear_history commands can carry an older list than a history event the main window has already been sent. When a capture is saved while one of these commands is being answered, the page can receive the new list first and the stale one afterwards, so the new capture disappears from view although it is stored. A reply should never be older than a history event sent before it. It is acceptable for the plain history command to wait for a save in progress, and for a clear or forget reply to include a capture recorded meanwhile.

All three history commands finish in answer_history, which takes a finished vector of entries, writes it as JSON and resolves the call. The list is therefore fixed before answer_history starts. The history command passes a snapshot() of the store, and the other two pass whatever history::forget_history_entry or history::clear_history returns. Nothing in these lines ties the moment the list is read to the moment the reply goes out.

That gap matters because captures are recorded on worker threads. A save holds History::save_lock() from its snapshot to its event, so that the last event sent holds the newest list. The replies reach the same page with the same kind of list, but they take no part in that ordering. A worker can merge an entry, save it and send its event entirely between a command's read and its resolve_json call.

Take a store that holds only alice. The history command reads [alice], then a worker records bob and sends [bob, alice], and then the command resolves with [alice]. A page that shows the latest list it received, as I expect this one does, loses bob until something else refreshes it. With clear_history the sequence is just as bad: the call returns an empty list, a worker records carol and sends [carol], and the reply then tells the page that the history is empty while the store holds carol.

The cure is to let a reply follow the same rule as a save. answer_history now receives the context instead of a list, takes save_lock(), reads the snapshot under it and resolves the call before letting go. In the first example there are two possible orders. If the command gets the lock first, the page sees [alice] and then the event [bob, alice]. If the save gets it first, the page sees the event and then a reply that also reads [bob, alice]. In the clear example, the reply reads [carol] once carol's event has gone out. This relies on the shell delivering replies and events to a window in the order they are handed over, which is probably so but still has to be checked.

Taking the lock only around the snapshot would not be enough, because the event could still slip in between the unlock and resolve_json. Keeping the vectors returned by the two changing commands and locking only around the reply would not help either, since those lists are read before answer_history gets the lock. So forget_history_entry and clear_history are called for their effect, and the list is read again. The price is one more copy of the entries per call, which is small next to the file write that a change to the history already involves.

The lock is a plain std::mutex, so the order of calls matters. The changing functions save internally and take the same lock, which means they have to return before answer_history locks it, and they do, because each is a statement of its own ahead of the reply. For the same reason resolve_json must not run another history command synchronously on the same thread. I state that at the helper, since it is a new demand on whatever completes the call.

The plain history command can now wait for a save, including its file write. The commands that change the history already wait in this way, and HistoryEvents::emit_to is required not to wait for the main thread, precisely because a command there may be waiting for this lock. Blocking the reply on a running save therefore does not create a deadlock. An id that forget_history_entry refuses still yields the unchanged list, because the store has not been touched when the snapshot is read.

A test can pin this down without relying on timing luck. It holds save_lock(), starts the history command on a second thread, upserts an entry, checks that no reply has arrived, and then releases the lock. The reply must contain the new entry. For clear and forget, a fake HistoryEvents can upsert another entry from inside emit_to, and the reply must include that entry. Single-threaded calls should give the same JSON array as today.

@@ -1,4 +1,6 @@
 // Commands of the application itself: its windows, history, logs, presence, roster and notifications.
+#include <mutex>
+
 #include "platform/json/codec.hpp"
 #include "src/commands/command_handlers.hpp"
 #include "src/commands/conceal_state.hpp"
@@ -20,8 +22,17 @@
 
 // Shared by the three history commands, so the page receives the same JSON shape, a list of
 // entries, from each.
-void answer_history(const CommandReply& reply, const std::vector<history::HistoryEntry>& entries) {
-  reply.resolve_json(json::write(entries));
+//
+// A save holds save_lock from its snapshot to its event. The reply holds it from its own snapshot
+// until the call is completed, so no event can go out in between and the page never gets a list
+// older than one it was sent before.
+//
+// The lock is not recursive: callers finish their change, which saves under the same lock, before
+// they come here, and resolve_json must not run another history command on this thread.
+void answer_history(CommandContext& context, const CommandReply& reply) {
+  auto& store = context.states.get<history::History>();
+  std::lock_guard lock(store.save_lock());
+  reply.resolve_json(json::write(store.snapshot()));
 }
 
 }  // namespace
@@ -46,7 +57,9 @@
 }
 
 void history(CommandContext& context, const CommandCall&, const CommandReply& reply) {
-  answer_history(reply, context.states.get<history::History>().snapshot());
+  // Waits for a save in progress, its file write included, just as the commands that change the
+  // history do.
+  answer_history(context, reply);
 }
 
 void forget_history_entry(CommandContext& context, const CommandCall& call, const CommandReply& reply) {
@@ -57,11 +70,18 @@
   if (!id) return reply.reject(id.error());
   // Before ::, C++ looks up only namespaces, types and templates of types, so the function named
   // history above doesn't hide the namespace.
-  answer_history(reply, history::forget_history_entry(history_context(context), *id));
+  //
+  // The returned list is left unused: a capture saved since then would make it stale, so
+  // answer_history reads the list again.
+  history::forget_history_entry(history_context(context), *id);
+  answer_history(context, reply);
 }
 
 void clear_history(CommandContext& context, const CommandCall&, const CommandReply& reply) {
-  answer_history(reply, history::clear_history(history_context(context)));
+  // The returned list is left unused here too. The reply isn't always empty: it holds any capture
+  // recorded after the clearing.
+  history::clear_history(history_context(context));
+  answer_history(context, reply);
 }
 
 void concealed(CommandContext&, const CommandCall&, const CommandReply& reply) {
